When the window layout test fails, its output rarely says why. A Windows call that fails goes unnoticed, so a missing control or a refused resize shows up later as a puzzling mismatch. Rectangle mismatches print as raw bytes, and a hidden button is not identified. If the measurements file cannot be opened or written, the test still passes, leaving scripts/test-windows with missing or incomplete figures. Failures should name the call and its error code, the control concerned and readable coordinates, and a measurements file that cannot be written should fail the test. Existing checks must stay as strict.

The test moves the window through several sizes, reads back where the controls are, and compares that with the geometry in the track view. Its checks are sound when everything works, but it ignores the results of the Windows calls it depends on. `childRect` calls `GetWindowRect` and `MapWindowPoints` and returns a `Rect` whatever they answered. The size loop does the same with `SetWindowPos`, `GetWindowRect` and `GetClientRect`. When one of these fails, the test carries on with a zeroed `RECT` or an unchanged window, and the failure surfaces at a later comparison.

A missing control shows this best. If `control` returns a null handle for button 203, `GetWindowRect` fails and `r` stays at (0, 0, 0, 0). `MapWindowPoints` then converts those zeros as if they were screen coordinates. With the client area's origin at (108, 151) on the screen, the result is (-108, -151, -108, -151). That looks like a layout fault, although the button does not exist, and the invented rectangle also goes into the measurements.

The comparison itself is also hard to read. `state::Rect` has an equality operator but no stream output, so googletest can only print its bytes when `EXPECT_EQ` fails. Someone reading the log has to decode sixteen bytes on each side to find out that a button is one pixel off. The message for a button outside the client area gives its id but not its coordinates, and the visibility check does not say which button it was looking at.

I want each helper to return a `testing::AssertionResult`, because that carries the explanation to the assertion that fails. A small `callWorked` takes the result of a call and its name, and reads `GetLastError` first thing on failure, before any message is built. Streaming `GetLastError()` after an `ASSERT_TRUE` would be shorter, but googletest does work of its own between the call and the streamed text, and that work could overwrite the code. I report the number alone, since it is exact and does not depend on the system's language.

`childRect` therefore hands its rectangle back through a reference and returns the outcome. For the null handle above, the new output says that `GetWindowRect` failed, with the error code, normally 1400 for an invalid window handle. It appears under a trace naming button 203, and no rectangle is recorded for it. Throwing an exception from the helper would also stop the test, but this file already works with assertions, and an assertion gives the line in the test body.

`MapWindowPoints` needs some care. It returns the offset it applied, and that offset is legitimately 0 when the parent's client area starts at the screen's origin. Treating 0 as failure would break the test for a window in that position. The documented way to distinguish the two is to clear the last error beforehand, and to count 0 as failure only if an error is set afterwards.

For the comparison I add `sitsAt`, which uses the same equality operator as today and only changes the text on failure. If a button is at (8, 320, 104, 352) and the layout says (9, 320, 105, 352), the message contains exactly those two sets of coordinates. I considered a googletest printer for `Rect`, but it would have to live in namespace `state` to be found, and another test program source could define one as well. Local helpers avoid that conflict and leave the shared header alone.

A resize can also succeed and still not give the requested size, because Windows limits how large a window may become. The 1800 pixel width is the likely victim on a small desktop. If the largest window the system allows there is 1552 pixels wide, the present check reports 1552 against 1800 and leaves the reader to guess. I keep both `ASSERT_EQ` checks and add the system's largest window width and height from `GetSystemMetrics`, so a desktop that is too small can be told apart from a fault in the window.

The measurements file is a different kind of gap, because it can go wrong without any failure at all. The `std::ofstream` is never checked, so with a read-only folder each write does nothing and the test passes. The comment above it says that scripts/test-windows holds these figures against the Qt window, so the script would then probably find no file or an outdated one. I check that the file is open before the loop. After the loop I close it and check `fail()`, because a full disk may only show up when the buffer is flushed. Both messages give the path.

The fixture's `ASSERT_TRUE(shell_)` also gets a message. `openWindow` returns nothing when the window cannot be created, so the text can say that. I do not add an error code there: several steps lie between the original failure and this check, and the last error could belong to any of them.

The tracking limits test has a related weakness. While busy, it compares the limits with `app_.layoutWidth` and `app_.layoutHeight`. `limits` starts from a zeroed `MINMAXINFO`, so if no layout were recorded, zeros could match zeros and the comparison would prove nothing. I require both sizes to be positive first. The window is laid out when it is created, so this holds today. The check comes before the mode becomes `Busy`, so an early return leaves no mode to restore.

Where a call fails I use a fatal assertion, since everything after it would work on invented numbers. The cost is that a second missing button is not reported in the same run, and that the measurements then end early, but the test is failing in that case. Mismatched positions remain non-fatal, so one run still lists all the controls that are out of place. No value, size or tolerance changes, and the measurements keep their format.

@@ -18,11 +18,39 @@
 
 using state::Rect;
 
-Rect childRect(HWND parent, HWND child) {
+std::string describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a Windows call worked; a failure names it and the error it left.
+testing::AssertionResult callWorked(BOOL worked, const char* call) {
+  if (worked) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+testing::AssertionResult sitsAt(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sits at " << describe(actual) << ", the layout says " << describe(expected);
+}
+
+// Puts the place of `child` in the client area of `parent` into `rect`, which
+// stays as it is when a call fails (a missing control is a null window).
+testing::AssertionResult childRect(HWND parent, HWND child, Rect& rect) {
   RECT r{};
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  return Rect{r.left, r.top, r.right, r.bottom};
+  const auto found = callWorked(GetWindowRect(child, &r), "GetWindowRect");
+  if (!found) return found;
+  // 0 is also the offset of a client area at the screen's origin: only the
+  // last error tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  const auto mapped =
+      callWorked(offset != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints");
+  if (!mapped) return mapped;
+  rect = Rect{r.left, r.top, r.right, r.bottom};
+  return testing::AssertionSuccess();
 }
 
 void pump() {
@@ -37,7 +65,7 @@
  protected:
   void SetUp() override {
     shell_ = win32test::openWindow(app_);
-    ASSERT_TRUE(shell_);
+    ASSERT_TRUE(shell_) << "the program's window could not be created";
     pump();
   }
   void TearDown() override {
@@ -52,7 +80,9 @@
   const struct { int width, height; } sizes[] = {{682, 384}, {904, 520}, {1800, 752}};
   // What was measured, for scripts/test-windows to hold against the Qt
   // window at the same client sizes: "W H name left top right bottom".
-  std::ofstream measured(win32test::besideTest("win32-layout.txt"));
+  const auto path = win32test::besideTest("win32-layout.txt");
+  std::ofstream measured(path);
+  ASSERT_TRUE(measured.is_open()) << "cannot open " << path.string() << " for writing";
   const auto note = [&measured](const RECT& client, const char* name, const Rect& r) {
     measured << client.right << ' ' << client.bottom << ' ' << name << ' ' << r.left << ' ' << r.top
              << ' ' << r.right << ' ' << r.bottom << '\n';
@@ -60,13 +90,17 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     const HWND window = shell_->window();
-    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(callWorked(SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                                        SWP_NOMOVE | SWP_NOZORDER),
+                           "SetWindowPos"));
     pump();
     RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    ASSERT_EQ(outer.right - outer.left, size.width);
-    ASSERT_EQ(outer.bottom - outer.top, size.height);
+    ASSERT_TRUE(callWorked(GetWindowRect(window, &outer), "GetWindowRect"));
+    ASSERT_TRUE(callWorked(GetClientRect(window, &client), "GetClientRect"));
+    ASSERT_EQ(outer.right - outer.left, size.width)
+        << "the system's largest window is " << GetSystemMetrics(SM_CXMAXTRACK) << " wide";
+    ASSERT_EQ(outer.bottom - outer.top, size.height)
+        << "the system's largest window is " << GetSystemMetrics(SM_CYMAXTRACK) << " high";
     const view::TrackView& view = shell_->mainWindow().trackView();
     EXPECT_EQ(view.image.width(), client.right);
     EXPECT_EQ(view.image.height(), client.bottom);
@@ -74,19 +108,26 @@
     EXPECT_EQ(app_.layoutHeight, size.height);
     note(client, "paneA", view.geometry.paneA);
     note(client, "paneB", view.geometry.paneB);
-    note(client, "scrollBar", childRect(window, shell_->control(view::SCROLL_BAR_ID)));
-    EXPECT_EQ(childRect(window, shell_->control(view::SCROLL_BAR_ID)), view.geometry.scrollBar);
+    Rect bar;
+    ASSERT_TRUE(childRect(window, shell_->control(view::SCROLL_BAR_ID), bar)) << "the scroll bar";
+    note(client, "scrollBar", bar);
+    EXPECT_TRUE(sitsAt(bar, view.geometry.scrollBar)) << "the scroll bar";
     for (int i = 0; i < 7; ++i) {
       const HWND button = shell_->control(200 + i);
-      const Rect r = childRect(window, button);
-      EXPECT_EQ(r, view.geometry.buttons[i]) << "button " << 200 + i;
+      SCOPED_TRACE(testing::Message() << "button " << 200 + i);
+      Rect r;
+      ASSERT_TRUE(childRect(window, button, r));
+      EXPECT_TRUE(sitsAt(r, view.geometry.buttons[i]));
       note(client, ("button" + std::to_string(200 + i)).c_str(), r);
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-          << "button " << 200 + i << " leaves the client area";
-      EXPECT_TRUE(IsWindowVisible(button));
+          << describe(r) << " leaves the client area";
+      EXPECT_TRUE(IsWindowVisible(button)) << "the button is hidden";
       EXPECT_EQ(GetDlgCtrlID(button), 200 + i);
     }
   }
+  // What was still buffered is written here, so a full disk shows now.
+  measured.close();
+  EXPECT_FALSE(measured.fail()) << "cannot write all of " << path.string();
 }
 
 TEST_F(Win32Window, TrackingLimitsAreTheMinimumOrTheFrozenLayoutSize) {
@@ -99,6 +140,10 @@
   MINMAXINFO idle = limits();
   EXPECT_GE(idle.ptMinTrackSize.x, 682);
   EXPECT_GE(idle.ptMinTrackSize.y, 384);
+
+  // Without a recorded layout the busy limits could match as zeros.
+  ASSERT_GT(app_.layoutWidth.load(), 0) << "no layout width was recorded";
+  ASSERT_GT(app_.layoutHeight.load(), 0) << "no layout height was recorded";
 
   // Busy (a worker or a tuning): the window keeps the size it has.
   app_.mode = state::TransportMode::Busy;
